The report screen tests never produce a result that carries a warning note, so nothing checks the line telling the operator that a table holds only part of the records. A note that fails to appear, or one left over from an earlier run, would mislead whoever reads the report. Let the test screen handle an answer that reports more records than it sends, and check that the note then reads "Exibindo 2 de 5". Also check that a complete list shows no note, including after a partial one, a failure, a cancelled run or a change of card.

The run in TwoReports fills the result's rows, footer and printedFooter, then hands it to showResult. It never assigns r.note, so every result these tests produce has an empty note. ReportResult has that field for a warning under the figures, with "Exibindo 700 de 1.234" as its model text, and ReportScreen offers noteText() to read it back. The path from one to the other is therefore not exercised by this screen.

The gap matters because this note is the only thing that separates a partial table from a complete one. An operator who sees two rows and no warning takes them for the whole report. The opposite fault is just as bad: a note that survives into the next, complete result makes good figures look unreliable. Both faults would go unnoticed today.

The scripted answer is part of the cause. The lines helper returns an object with just the "linhas" key, so a test has no short way to say that the server holds more records than it sent. If an answer did carry a "total" of 5 beside the two rows, the present handler would ignore it and the note would stay empty. I need the answer to express the situation and the handler to react to it.

I let the handler read "total" from the answer's data and compare it with the number of rows in gathered. When the total is larger, r.note becomes "Exibindo %1 de %2" with the two numbers filled in. This follows the shape a real view probably has, where the server's count decides whether the warning is needed. It also keeps the decision inside the callback, next to the other fields of the result.

The alternative is a public member on TwoReports, such as a note text that a test sets before generating. That would be shorter, but the note would then belong to the screen object and not to the answer. A late answer could not bring its own note, and a test would have to reset the member by hand between runs. With the count in the answer, each run decides for itself, which is exactly what I want to pin down.

Two example answers show the comparison. With the two fixture rows and a total of 5, 5 is greater than 2 and the note reads "Exibindo 2 de 5", where the present handler leaves it empty. With the same rows and a total of 2, 2 is not greater than 2, so the note stays empty. The strict comparison matters here, because "Exibindo 2 de 2" would be a warning about nothing, and the whole-list test uses a total of 2 for that reason.

An answer without "total" needs no special branch. A missing JSON value converts to 0 with toInt(), and 0 is never greater than the size of a list. The lines helper takes the total as a second parameter that defaults to 0, and it inserts the key only for a positive value. Calls that pass rows alone keep sending the same object as before, so the existing tests need no adjustment for the new parameter.

The first new test covers the partial list itself. Besides the note, it checks that the "Linhas" box still says 2, that the model holds two rows and that the footer still reads "TOTAL: 3". The first two values come from the rows that arrived and the footer is a fixed text, and the total must not leak into any of them. A second run with a total of 12 must replace the text with "Exibindo 2 de 12", which shows that the note follows the newest answer.

The second new test is about the note going away, and each complete result in it follows a partial one. The first pair is two successive runs of the same card. The second puts a failed run in between, since an error takes a different path through the screen before the next result arrives. The third changes from Vendas to Estoque and answers without any total. Each time I assert that the result is shown before reading the note, so an empty string cannot come from a run that showed nothing.

The cancellation test gains from this too. Its late sales answer now carries a total of 5, so if that answer were ever applied, it would bring a note with it. The existing checks that no result is shown and that gathered is empty stay in place. After the stock report is generated and answered without a total, the test also requires an empty note, so nothing of the cancelled run can remain on the result that replaced it.

I leave some states unasserted on purpose. While the result is hidden, after a failure or after another card is chosen, noteText() may well still return the old text of a hidden label, and the class description promises nothing about it. What the operator can see is the note of a shown result, so I check only that. I also make no claim about whether the note reaches the printed report, because that is a separate decision of the print layout.

The expectations rest on showResult writing the note for every result, including an empty one. That is probably how it works, since the field belongs to the result and noteText() sits beside footerText(), but it has to be confirmed by running the suite. The opening comment should mention the partial list as well, because it summarises what the tests check. The handler needs no new include: it already receives a ServerAnswer, whose data() gives the object that holds "total".

@@ -4,7 +4,9 @@
  * answer carries "linhas", it builds a ReportResult with a badge column and a share-bar column;
  * abandon counts its calls and clears what was gathered. The tests click buttons found by object
  * name. They check that choosing another card cancels a running load, that failures and missing
- * lists end in an error, and how the printed report differs from the table on screen.
+ * lists end in an error, that a list cut short (fewer "linhas" than its "total") shows a note
+ * which the next whole list takes away, and how the printed report differs from the table on
+ * screen.
  */
 #include "tests/support/viewharness.h"
 #include "ui/shell/widgets/jsontablemodel.h"
@@ -80,6 +82,11 @@
                 // "TOTAL", empty, "3".
                 r.footer = QStringLiteral("TOTAL: 3");
                 r.printedFooter = {{0, QStringLiteral("TOTAL")}, {3, QStringLiteral("3")}};
+                // "total" is how many lines the server has in all. When it sent fewer, the note
+                // says so; an answer without "total" counts as whole.
+                const int total = a.data().value(QStringLiteral("total")).toInt();
+                if (total > gathered.size())
+                    r.note = QStringLiteral("Exibindo %1 de %2").arg(gathered.size()).arg(total);
                 showResult(r);
             });
     }
@@ -109,7 +116,14 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
-    static QJsonObject lines(const QJsonArray &rows) { return {{"linhas", rows}}; }
+    // `total` is the count the server claims to have; 0 leaves it out of the answer.
+    static QJsonObject lines(const QJsonArray &rows, int total = 0)
+    {
+        QJsonObject data{{"linhas", rows}};
+        if (total > 0)
+            data.insert(QStringLiteral("total"), total);
+        return data;
+    }
 
     ViewHarness h;
     std::unique_ptr<TwoReports> screen;
@@ -137,13 +151,15 @@
     EXPECT_FALSE(screen->isGenerating());
     // okLast answers the last sent command. Its run was cancelled, so the answer is neither shown
     // nor kept in gathered.
-    h.okLast(command, lines(rows)); // the sales answer, too late
+    h.okLast(command, lines(rows, 5)); // the sales answer, too late, with a note to leave behind
     EXPECT_FALSE(screen->resultShown());
     EXPECT_TRUE(screen->gathered.isEmpty());
 
     click("reportGenerate");
     h.okLast(command, lines(rows));
     ASSERT_TRUE(screen->resultShown());
+    // The cancelled sales answer was cut short; the stock one was not.
+    EXPECT_TRUE(screen->noteText().isEmpty());
     // The same card again keeps the result; another one hides it.
     click("reportStock");
     // Clicking the card already chosen keeps the result shown; only a different card hides it.
@@ -184,6 +200,59 @@
     click("reportClear");
     EXPECT_EQ(screen->selectedId(), ReportScreen::kNone);
     EXPECT_TRUE(screen->errorText().isEmpty());
+}
+
+TEST_F(ReportScreenTest, AListCutShortShowsItsNoteOverTheRowsThatCame)
+{
+    click("reportSales");
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 5));
+    ASSERT_TRUE(screen->resultShown());
+    EXPECT_EQ(screen->noteText(), QStringLiteral("Exibindo 2 de 5"));
+    // Figures, table and footer speak of the rows that came, not of the server's total.
+    EXPECT_EQ(screen->boxes(), (QList<std::pair<QString, QString>>{{"Linhas", "2"}}));
+    EXPECT_EQ(screen->model()->rowsHeld(), 2);
+    EXPECT_EQ(screen->footerText(), QStringLiteral("TOTAL: 3"));
+
+    // The note is the newest answer's.
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 12));
+    ASSERT_TRUE(screen->resultShown());
+    EXPECT_EQ(screen->noteText(), QStringLiteral("Exibindo 2 de 12"));
+}
+
+TEST_F(ReportScreenTest, AWholeListTakesAwayTheNoteOfAnEarlierRun)
+{
+    click("reportSales");
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 5));
+    ASSERT_FALSE(screen->noteText().isEmpty());
+    // A total equal to the rows sent is a whole list.
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 2));
+    ASSERT_TRUE(screen->resultShown());
+    EXPECT_TRUE(screen->noteText().isEmpty());
+
+    // The same with a failed run in between.
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 5));
+    ASSERT_FALSE(screen->noteText().isEmpty());
+    click("reportGenerate");
+    h.fail(h.indexOf(command));
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 2));
+    ASSERT_TRUE(screen->resultShown());
+    EXPECT_TRUE(screen->noteText().isEmpty());
+
+    // And with another card, whose answer gives no total at all.
+    click("reportGenerate");
+    h.okLast(command, lines(rows, 5));
+    ASSERT_FALSE(screen->noteText().isEmpty());
+    click("reportStock");
+    click("reportGenerate");
+    h.okLast(command, lines(rows));
+    ASSERT_TRUE(screen->resultShown());
+    EXPECT_TRUE(screen->noteText().isEmpty());
 }
 
 TEST_F(ReportScreenTest, ThePrintedFormDropsTheBarAndPutsTheFooterUnderItsColumns)
